In the file operation tests, the helper that reads a result back gives an empty string both for an empty file and for a file that cannot be opened. A check for an empty result therefore passes even if the tested call left no file. The helper that lays down input files also says nothing when its write fails.

Make the two outcomes distinguishable, and make a failed input write fail the test. Also cover creating a file from a missing line list, and copying and moving empty files, where this confusion matters most.

The weakness is in `Read`. It constructs an `std::ifstream` and builds a string from its stream buffer without asking whether the file opened. When the open fails there is nothing to iterate over, so the result is `""`, the same value that an existing file of zero bytes gives. The comment above the function admits this and leaves it to each test to check existence separately.

The check at the end of the line-list steps shows the consequence. The test calls `WriteFile(P("w/lines.txt"), false, nullptr)` and then expects `Read` to equal `""`, with the message that a missing list still empties the file. Suppose `WriteFile` returned true but deleted the file instead of emptying it. Today `Read` gives `""`, the comparison holds and the test passes. That is a wrong result which this check ought to catch.

I could put a `FileExist` check beside every comparison with `""`, but that depends on each future author remembering the rule, and it uses the class under test to vouch for its own result. It is better for `Read` to tell the truth itself. I make it return `std::optional<std::string>`, with `std::nullopt` when `is_open()` is false. In the deleted-file example `Read` then gives no value, which is not equal to `""`, and the check fails. For a file of zero bytes it still gives a string of length zero, and the check passes.

The return type also suits the comparisons that use it. An optional string compares directly with a string literal, so `EXPECT_EQ(Read(path), "B")` keeps its form and meaning. `FileControll::ReadFile` and `ReadTxtFile` already return the same optional type, so the helper follows a convention that the tested class uses. Absence can then be stated with `has_value()`. The only support this needs is the `<optional>` header, which I include directly and do not rely on getting through another header.

I considered an `EXPECT_TRUE(in.is_open())` inside `Read` and keeping the plain string. That would catch the deleted file too, but a test could then never use `Read` to state that a file should be absent, because the helper itself would report a failure. For a copy whose source does not exist, absence of the target is exactly what I want to assert.

`Write` has the matching fault on the input side. It writes the bytes and lets the destructor close the stream, so a failed open, a short write or a failed flush goes unnoticed. The test then continues with a wrong starting state and blames the tested call. I close the stream explicitly and expect `good()` afterwards, with the path in the message. The explicit close matters because buffered bytes may reach the disk only at that moment, and a failure in the destructor cannot be observed.

With `Read` reliable, the line-list steps can pin down more. The class promises that a null list writes nothing but still creates or empties the file, while the present steps cover only the emptying. I first append a null list to the file holding `"one\n两\none\n两\n"` and expect those four lines unchanged. After the existing emptying step, I pass a null list for two names that have no file yet, once replacing and once appending, and expect `""` for both. With the present helper these last two comparisons would pass even if no file were created.

Copies and moves deserve the same attention, since code that tests for empty content instead of a missing file would go wrong there. A new test copies an empty file to a free name, then over a file holding `"full"`, and expects `""` each time, so neither a missing target nor leftover bytes can pass. It also copies from a source that does not exist, expects false and the logged failure, and requires that the target has no value.

Moves follow two routes, and the test takes both. Moving an empty file to a free name in the same folder should be a rename, so the new name must hold `""` and the old one must have no value. Moving a folder into an existing folder merges by copying and then deletes the source, so the empty file must arrive in the target and the source folder must be gone. These expectations rest on the documented contract of `CopyFile` and `MoveFile`, which need no change.

One comment becomes false with the new return type. In the test that makes `src/b.txt` unreadable, the mode is restored before the reads because an unreadable file would come back as `""`. The order is still necessary, but the reason is now that `Read` gives no value and the comparison with `"B"` fails although the content is intact. I reword it accordingly. Other uses of `Read` are probably all plain equality checks on files that should exist, and I still have to confirm that none of them needs a bare `std::string`.

@@ -14,6 +14,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,18 +30,21 @@
 
 // Writes the bytes unchanged, creating missing parent folders first. Binary mode keeps "\r\n",
 // byte-order marks and non-UTF-8 bytes exactly as given, which the encoding and line tests depend
-// on.
+// on. The stream is closed here so that a failure to open, write or flush is reported as a broken
+// test input, and not later as a wrong result of the tested call.
 void Write(const fs::path& path, std::string_view bytes) {
     fs::create_directories(path.parent_path());
     std::ofstream out(path, std::ios::binary);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-}
-
-// Gives the raw bytes, with no decoding and no mark removed. A file that cannot be opened also
-// gives "", so a comparison with "" proves emptiness only together with a check that the file
-// exists.
-std::string Read(const fs::path& path) {
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write the test file " << path.string();
+}
+
+// Gives the raw bytes, with no decoding and no mark removed, or none when the file cannot be
+// opened. An empty file gives "", so a comparison with "" also proves that the file exists.
+std::optional<std::string> Read(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in.is_open()) return std::nullopt;
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
@@ -161,8 +165,16 @@
     // "\n".
     EXPECT_TRUE(FileControll::WriteFile(P("w/lines.txt"), true, &lines));
     EXPECT_EQ(Read(P("w/lines.txt")), "one\n两\none\n两\n");
+    // A missing list has nothing to append, so the four lines stay as they are.
+    EXPECT_TRUE(FileControll::WriteFile(P("w/lines.txt"), true, nullptr));
+    EXPECT_EQ(Read(P("w/lines.txt")), "one\n两\none\n两\n");
     EXPECT_TRUE(FileControll::WriteFile(P("w/lines.txt"), false, nullptr));
     EXPECT_EQ(Read(P("w/lines.txt")), "") << "a missing list still empties the file";
+    // Where no file exists yet, a missing list creates an empty one, replacing or appending.
+    EXPECT_TRUE(FileControll::WriteFile(P("w/created.txt"), false, nullptr));
+    EXPECT_EQ(Read(P("w/created.txt")), "");
+    EXPECT_TRUE(FileControll::WriteFile(P("w/appended.txt"), true, nullptr));
+    EXPECT_EQ(Read(P("w/appended.txt")), "");
 }
 
 TEST_F(FileControllTest, AFailedReplaceKeepsTheOldFile) {
@@ -297,6 +309,33 @@
 
     EXPECT_FALSE(FileControll::MoveFile(P("nothing"), P("x")));
     EXPECT_TRUE(log.Contains("移动失败:"));
+}
+
+TEST_F(FileControllTest, EmptyFilesAreCopiedAndMoved) {
+    engine::LogCapture log;
+    Write(P("e/empty.txt"), "");
+    EXPECT_TRUE(FileControll::CopyFile(P("e/empty.txt"), P("e/copy.txt"), false));
+    EXPECT_EQ(Read(P("e/copy.txt")), "");
+    // Over a file with contents, the empty source must leave none of the old bytes.
+    Write(P("e/full.txt"), "full");
+    EXPECT_TRUE(FileControll::CopyFile(P("e/empty.txt"), P("e/full.txt"), true));
+    EXPECT_EQ(Read(P("e/full.txt")), "");
+    // A missing source is the opposite case: no empty target may appear in its place.
+    EXPECT_FALSE(FileControll::CopyFile(P("e/none.txt"), P("e/none_copy.txt"), true));
+    EXPECT_FALSE(Read(P("e/none_copy.txt")).has_value());
+    EXPECT_TRUE(log.Contains("拷贝文件失败："));
+
+    // To a free name.
+    EXPECT_TRUE(FileControll::MoveFile(P("e/copy.txt"), P("e/moved.txt")));
+    EXPECT_EQ(Read(P("e/moved.txt")), "");
+    EXPECT_FALSE(Read(P("e/copy.txt")).has_value());
+
+    // The target folder exists already, so the file arrives through a merge.
+    Write(P("from/empty.txt"), "");
+    fs::create_directories(folder_ / "into");
+    EXPECT_TRUE(FileControll::MoveFile(P("from"), P("into")));
+    EXPECT_EQ(Read(P("into/empty.txt")), "");
+    EXPECT_FALSE(fs::exists(P("from")));
 }
 
 TEST_F(FileControllTest, AMoveThatFailsMidwayKeepsTheSource) {
@@ -326,8 +365,8 @@
     engine::LogCapture log;
     EXPECT_FALSE(FileControll::MoveFile(P("src"), P("dst")));
     ::chmod(P("src/b.txt").c_str(), 0644);
-    // The file mode is restored before these reads, because an unreadable file would come back as
-    // "" and look like lost content.
+    // The file mode is restored before these reads, because Read gives none for an unreadable file
+    // and the comparison with "B" would fail although the content is still there.
     EXPECT_EQ(Read(P("src/a.txt")), "A");
     EXPECT_EQ(Read(P("src/b.txt")), "B");
     EXPECT_TRUE(log.Contains("拷贝失败:"));
